The type box of the additional property dialog takes typed text literally. Typing "variant" or " Variant " stores exactly that, and editing the property later does not select the Variant item. Text of only blanks, or "(None)", also enables OK although neither is a type.

Typed and stored types should be read ignoring surrounding blanks and letter case, and shown on load and saved on OK in the list's spelling. Types the list lacks must still be accepted, without their outer blanks, and loading one should leave no item selected. Blank text and "(None)" should keep OK disabled.

The type box accepts both picked items and free text, and the present code treats free text as final. `WriteSettings` assigns `cmbDataType` to `Prop->DataType` unchanged, so whatever is typed becomes the stored type, including odd letter case and stray blanks. That text probably ends up in the generated declaration, so it is worth getting right at the point where it is stored.

The effect returns on the next edit. `LoadPropertyIntoControls` looks for the stored type with `TypeItems[i].Text == Prop->DataType`, which is an exact comparison. A property stored as "variant" therefore finds no item, and the box shows the raw text while the list does not point at the type the user meant.

The same loop has a second weakness. When nothing matches, `TypeIndex` is not assigned at all, as its own comment says. On a fresh form that leaves -1, the header's value for no selection. On a form that loads a second time, it leaves the index of whatever was selected before, next to the text of a different type. Assigning the result of the lookup in both cases settles this.

The OK rule is too generous for the type as well. `UpdateOkEnabled` only tests `cmbDataType.empty()`, so a single space counts as a type and would be saved as one. The text "(None)" passes too. `DataTypeItems.h` declares it as `NoneTypeText`, the method editor's way of saying that there is no return type. A property has no use for it, yet today it can be typed here and stored as if it were a type name.

I want one reading of a type text that loading and saving share, because the two halves have to agree. If saving normalised the text while loading still compared exactly, properties already stored with odd spelling would keep opening without a selection. If only loading were lenient, new ones would keep being stored badly. So a file-local `ReadTypeText` takes the items and the text, and returns the item index together with the text to show or store. It fits in the anonymous namespace and needs no change to the class declaration.

An exact match has to win over one that differs only in letter case. Project classes and their collections can sit in the same list as the plain types, so two items could in principle differ only in case. Someone who picks or types one of them exactly must get that one. `ReadTypeText` therefore tracks exact and case-insensitive matches separately and falls back to the second only when the first is missing. Within each group the last match wins, which is what the present loop does for exact matches.

For the comparison I use `AsciiCase::Equal`, which `KeyedList` already uses to compare its keys. Class names are keys in such a list, so the type box then follows the same idea of equal names as the lists behind it. It ignores case for ASCII letters only, so an accented class name still has to be typed with its accented letters in the right case. I prefer that limit to a second case rule that exists only in this dialog.

Take "variant" typed for a property, with an item whose text is "Variant". Under the present lines `Prop->DataType` becomes "variant", and the next load compares "Variant" with "variant", fails, and leaves `TypeIndex` untouched. Under the new lines OK stores "Variant". If a property already holds "variant", loading it sets `TypeIndex` to that item and `cmbDataType` to "Variant", without writing to the property itself.

Take " Widget " next, where the list has no such item. At present it is stored with both blanks. With the change it is stored as "Widget", because `TrimTypeText` removes spaces and tabs at the ends and no item replaces the rest. Loading it gives the text "Widget" and a `TypeIndex` of -1. Types from outside the list have to stay possible: a class may have been removed from the project, or the type may come from a library. So I do not turn the list into a whitelist.

I considered correcting the text in `TypeDataType` as well and decided against it. The dialog passes the box's text to that setter, probably at every keystroke, and replacing the text there could change it under the user's hands and move the cursor. It could also stop someone typing a longer name that begins with the name of an item. Reading the text when it is saved avoids this, and the box keeps what was typed if the name is refused and the dialog stays open.

The OK check can run on every change because it only reads. `NamesType` trims the text, rejects an empty result and rejects `NoneTypeText` in any letter case. Three spaces give an empty string and leave `cmdOK.Enabled` false, where the current test gives true once a name is present. " (none) " is rejected in the same way. The condition on the name stays `!txtPropertyName.empty()`, since the name is cleaned and checked separately on OK.

A property that already holds "(None)" or only blanks loads without an error, but OK stays disabled until a type is given. I think that is right, because saving it again would only preserve a declaration without a usable type. An empty stored type already keeps OK disabled today, so this extends the existing rule.

Picking from the list should behave as before. A picked item puts its own text into `cmbDataType`, and that text matches the item exactly when it is read again on OK, so the same string is stored. This holds as long as item texts have no outer blanks, which is probably always the case for type and class names. The value of `Prop` during a load is also left alone by the new lookup, which matters because `cmdCancel_Click` is meant to put an edited property back as it was.

Tests should pin down both directions. For saving: "variant" and " Variant " store "Variant", a class name in the wrong case stores the class's spelling, and " Widget " stores "Widget". For loading: a stored "variant" selects the Variant item and shows its text, and an unlisted type gives -1 even when the same form had an item selected before. For OK: blanks alone and "(None)" leave the button disabled with a name present, and an unlisted type enables it. A pair of items that differ only in case would confirm that the exact one wins.

@@ -1,13 +1,16 @@
 /*
  * Drives the additional property dialog: Form_Load fills the type list, then either creates a
  * property with default settings or clones the edited one and shows its values. Each setter stores
- * a control's value and refreshes OK, which needs both a name and a type text. OK cleans the name
- * and saves through SaveMember, writing the other settings only after the name is accepted; a
- * refused new name returns to the box with the focus. Cancel on an edit copies the clone back over
- * the property.
+ * a control's value and refreshes OK, which needs both a name and a text that names a type. A type
+ * text is read against the type list on load and on OK: blanks around it are dropped, and a text
+ * that differs from an item only in letter case stands for that item. OK cleans the name and saves
+ * through SaveMember, writing the other settings only after the name is accepted; a refused new
+ * name returns to the box with the focus. Cancel on an edit copies the clone back over the
+ * property.
  */
 #include "frmAddEditProperty.h"
 
+#include "AsciiCase.h"
 #include "CleanMemberName.h"
 #include "DataTypeItems.h"
 #include "DefaultMember.h"
@@ -17,6 +20,53 @@
 
 // The key the Variant item carries in the type list; a new property starts on that item.
 constexpr const char* VariantKey = ":11";
+
+// The characters dropped from both ends of a type text.
+constexpr const char* TypeTextBlanks = " \t";
+
+// A type text without the blanks around it; blanks inside it stay.
+std::string TrimTypeText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(TypeTextBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(TypeTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a property can have the type this text names. The method editor's
+// text for no return type is not one: a property always has a type.
+bool NamesType(const std::string& text) {
+    const std::string trimmed = TrimTypeText(text);
+    return !trimmed.empty() && !AsciiCase::Equal(trimmed, NoneTypeText);
+}
+
+// What a type text stands for.
+struct TypeChoice {
+    int Index = -1;   // the item it names, -1 for a type the list lacks
+    std::string Text; // the item's own text, or the trimmed text without an item
+};
+
+// Reads a typed or stored type text against the list. An item spelled exactly
+// so goes before one that differs in letter case, since a class and a
+// collection may differ in nothing else; among equals the last one wins.
+TypeChoice ReadTypeText(const std::vector<PropertyTypeItem>& items, const std::string& text) {
+    TypeChoice choice;
+    choice.Text = TrimTypeText(text);
+    int otherCase = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Text == choice.Text) {
+            choice.Index = static_cast<int>(i);
+        } else if (AsciiCase::Equal(items[i].Text, choice.Text)) {
+            otherCase = static_cast<int>(i);
+        }
+    }
+    if (choice.Index < 0 && otherCase >= 0) {
+        choice.Index = otherCase;
+        choice.Text = items.at(otherCase).Text;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -78,14 +128,11 @@
 // A type the list lacks (a class removed since) is shown as text.
 void frmAddEditProperty::LoadPropertyIntoControls() {
     SetPropertyName(Prop->PropertyName);
-    for (std::size_t i = 0; i < TypeItems.size(); ++i) {
-        // Matched by text and the last match wins; with no match TypeIndex keeps its earlier value
-        // while cmbDataType still shows the stored type.
-        if (TypeItems[i].Text == Prop->DataType) {
-            TypeIndex = static_cast<int>(i);
-        }
-    }
-    cmbDataType = Prop->DataType;
+    // Both are set even without a match, so no selection of an earlier load stays beside the text
+    // of another type. The property itself keeps its spelling until OK.
+    const TypeChoice type = ReadTypeText(TypeItems, Prop->DataType);
+    TypeIndex = type.Index;
+    cmbDataType = type.Text;
     SetPropertyGet(Prop->PropertyGet ? 1 : 0);
     SetPropertyLetSet(Prop->PropertyLetSet ? 1 : 0);
     if (Prop->Scope != "Public" && Prop->Scope != "Private" && Prop->Scope != "Friend") {
@@ -151,8 +198,9 @@
 }
 
 void frmAddEditProperty::UpdateOkEnabled() {
-    // Only emptiness is checked here; the name is cleaned and checked on OK.
-    cmdOK.Enabled = !cmbDataType.empty() && !txtPropertyName.empty();
+    // The type text must name a type, in the list or not. Of the name only emptiness is checked
+    // here; it is cleaned and checked on OK.
+    cmdOK.Enabled = NamesType(cmbDataType) && !txtPropertyName.empty();
 }
 
 // The name is registered first: a refused name leaves the class and the
@@ -173,7 +221,9 @@
 
 void frmAddEditProperty::WriteSettings() {
     Prop->AddToClass = true;
-    Prop->DataType = cmbDataType;
+    // The list's spelling is taken only here: changing the box while the user types would get in
+    // the way of a longer name that begins like an item.
+    Prop->DataType = ReadTypeText(TypeItems, cmbDataType).Text;
     Prop->PropertyGet = chkPropertyGet.Value == 1;
     Prop->PropertyLetSet = chkPropertyLetSet.Value == 1;
     // Settings the dialog has no controls for are reset on every save.
